RunCommand can return success for a run that was cut short on our side. If the program closes or redirects its standard output while it is still reading, the rest of the input is dropped and the program sees an early end of file. If polling, sending or reading fails, or the child's exit status cannot be collected, that failure is swallowed and a zero status still counts as success. Deliver the input for as long as the program accepts it, and return an error when the transfer or the wait fails. A program that simply ignores its input must still succeed.

A successful result from RunCommand should mean that the input was offered in full, the output was read to its end, and the child exited with status 0. The present code breaks this in several places, and they share one cause: a problem on the parent's side has no way to reach the result. The poll loop ends or closes a descriptor, reap returns a number, and the code after them only looks at timedOut and the wait status.

The easiest case to trigger is the loop condition. The loop runs while outParent.fd >= 0, so it stops as soon as the output reaches end of file, even when inParent is still open and written is smaller than input.size(). The next step is inParent.reset(), which the child sees as an ordinary end of input. The child has no means of telling a truncated input from a complete one.

Take an input of 4194304 bytes and a shell that first redirects its standard output to /dev/null and then counts its input. Under the present lines, read returns 0 once the shell drops the pipe, outParent is reset, and the loop ends with part of the input unsent. The count comes out short, so a check against 4194304 fails and RunCommand returns "exit status 1". A program that does no such check would exit with 0, and we would report success for half an input. With the loop running while either descriptor is open, the count is 4194304 and the result is an empty string with success.

The second case is in reap. When waitpid fails with anything but EINTR, reap returns 0, and 0 is also the wait status of a clean exit. If waitpid gives ECHILD, for instance because SIGCHLD is ignored in the process, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the output is returned as a success, even if the program exited with 3. The real status is lost at that point, so the honest answer is an error.

The third case is the transfer itself. A failed poll just breaks out of the loop, and a failed read closes outParent exactly as end of file does. Either way, out may hold only a part of the output and is still returned if the child exits with 0. A failed send drops the remaining input whatever the errno was, unless it is EAGAIN or EINTR. These failures are rare, but a silently shortened answer is much harder to diagnose than an error.

For send I need to keep one distinction. EPIPE means that the child no longer reads, which is legitimate: running true with 4 MiB of input has to succeed, and a test relies on that. A Unix socket can also report ECONNRESET when the peer closes with unread data, so I treat both as the child's choice and let the exit status decide. EAGAIN and EINTR still lead to another attempt. Any other errno, such as ENOMEM, means that we lost input the child may have wanted, so it becomes a failure.

To carry these failures out of the loop, I use a local Error that starts as "no error" and is set just before a break. For reap, Result<int> fits better than a reserved number or another output parameter, because the wait status and the errno text then cannot be confused. Both types are already used for return values here, and fileutil::OSError already builds the errors for socketpair and pipe, so the new errors follow the same pattern. They carry the name of the failed call and the errno text, and no input, so secrets passed through standard input stay out of the messages.

Waiting on either descriptor means that the output entry can now be closed while the input entry is open, so the present filling of fds by a counter no longer works: fds[0] is assumed to be the output. I could track indices, but poll already ignores an entry with a negative descriptor and sets its revents to 0. Two fixed entries, output first and input second, are therefore enough, and the counter n is no longer needed.

What happens to the child after a transfer failure also matters. Letting it run until the deadline would be pointless, since the result is already an error, so I kill it as we do after a timeout. The order is important: if inParent closed first, the child could read end of file and act on a partial input before the signal arrives. The kill therefore comes before both resets. This applies to the timeout too, where the returned error stays "timed out after" with the limit.

The order of the checks after reap needs the same care. After a failure, reap gets Clock::now() as its deadline, and if the killed child is not collectable at the first waitpid, reap sets timedOut. Checking timedOut first would then report a timeout that did not happen. So the transfer failure is examined first, then the timeout, then a failed wait, and only after that is the status decoded. If a timeout and a failed wait coincide, the timeout is still reported, as it is now.

There are two consequences to accept. A program that closes its output, leaves a large input unread and keeps standard input open now holds us in the loop until it closes that input or the deadline passes. The deadline still bounds this, and small inputs normally fit into the socket buffer at once. Also, if the process ignored SIGCHLD, runs that today look successful would start to fail. That is correct, but it still has to be checked that nothing in the program sets it.

A test should pin down the redirected-output case with 4 MiB of input, expecting success and empty output. The existing cases for ignored input, exit status 3 and the timeout should keep their results. Forcing waitpid to fail is possible by ignoring SIGCHLD around one call and expecting an error, provided that the test restores the previous disposition afterwards. Failures of poll and read are hard to provoke without a seam, so I would leave those to review.

@@ -38,13 +38,15 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for the child until the deadline; kills it then. Returns the wait status.
-int reap(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+// Waits for the child until the deadline; kills it then. Returns the wait status, or an error when
+// the status cannot be collected.
+Result<int> reap(pid_t pid, Clock::time_point deadline, bool& timedOut) {
   int status = 0;
   while (true) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return 0;
+    // Not a status of 0, which would pass for a clean exit.
+    if (r < 0 && errno != EINTR) return fileutil::OSError("waitpid", "", errno);
     if (Clock::now() >= deadline) {
       timedOut = true;
       ::kill(pid, SIGKILL);
@@ -119,31 +121,38 @@
   if (input.empty()) inParent.reset();
   ::fcntl(inParent.fd, F_SETFL, O_NONBLOCK);
   bool timedOut = false;
+  // Set when the transfer breaks on this side; the exit status says nothing about that.
+  Error failure;
   // The output ends when the last holder of the write end closes it, which can be before or after
-  // the child exits.
-  while (outParent.fd >= 0) {
-    pollfd fds[2];
-    int n = 0;
-    fds[n++] = {outParent.fd, POLLIN, 0};
-    if (inParent.fd >= 0) fds[n++] = {inParent.fd, POLLOUT, 0};
+  // the child exits. A child may also close its output and go on reading, so the loop lasts until
+  // both directions are done.
+  while (outParent.fd >= 0 || inParent.fd >= 0) {
+    // poll skips an entry with a negative descriptor and sets its revents to 0.
+    pollfd fds[2] = {{outParent.fd, POLLIN, 0}, {inParent.fd, POLLOUT, 0}};
     int ms = msLeft(deadline);
     if (ms == 0) {
       timedOut = true;
       break;
     }
-    int pr = ::poll(fds, static_cast<nfds_t>(n), ms);
+    int pr = ::poll(fds, 2, ms);
     if (pr < 0) {
       if (errno == EINTR) continue;
+      failure = fileutil::OSError("poll", "", errno);
       break;
     }
-    if (n > 1 && fds[1].revents != 0) {
+    if (fds[1].revents != 0) {
       ssize_t w = ::send(inParent.fd, input.data() + written, input.size() - written,
                          MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w > 0) written += static_cast<size_t>(w);
-      // A failed send, such as EPIPE, only drops the rest of the input; the exit status still
-      // decides the result.
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
+      if (w > 0) {
+        written += static_cast<size_t>(w);
+        if (written == input.size()) inParent.reset();
+      } else if (w < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        // The child reads no further, which is its own choice: the rest of the input is dropped
+        // and the exit status still decides the result.
         inParent.reset();
+      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        failure = fileutil::OSError("send", "", errno);
+        break;
       }
     }
     if (fds[0].revents != 0) {
@@ -151,20 +160,31 @@
       ssize_t r = ::read(outParent.fd, buf, sizeof buf);
       if (r > 0) {
         out.append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (r == 0) {
         outParent.reset();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // Unlike at end of file, `out` may be incomplete here.
+        failure = fileutil::OSError("read", "", errno);
+        break;
       }
     }
   }
+  const bool cutShort = timedOut || failure.failed();
+  // Killed before its input closes, so that the child does not take a partial input for a
+  // complete one.
+  if (cutShort) ::kill(pid, SIGKILL);
   inParent.reset();
   outParent.reset();
-  if (timedOut) ::kill(pid, SIGKILL);
-  // With a limit of 2 s and output closed after 0.5 s, the child has 1.5 s left to exit; after a
-  // timeout it gets no further time.
-  int status = reap(pid, timedOut ? Clock::now() : deadline, timedOut);
+  // With a limit of 2 s and the transfer done after 0.5 s, the child has 1.5 s left to exit; after
+  // a timeout or a failed transfer it gets no further time.
+  auto waited = reap(pid, cutShort ? Clock::now() : deadline, timedOut);
+  // Comes first because reap may set timedOut while it collects the killed child.
+  if (failure.failed()) return failure;
   if (timedOut) {
     return Error("timed out after " + timefmt::Duration(limit));
   }
+  if (waited.failed()) return waited.error();
+  const int status = *waited;
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return out;
     return Error("exit status " + std::to_string(WEXITSTATUS(status)));
